With a VST 3 effect, state and queued parameter changes get out of step. If a parameter or program is set while processing is started and the state is saved before the next block, the component has not received the change, so the saved state can lack it. If a change is still waiting when a state is loaded, the next block sends it and overrides the loaded value.

A saved state should contain the changes waiting at that moment, and saving should fail as a plug-in problem if the plug-in refuses them. A successfully loaded state should replace earlier waiting changes.

A change made by index has two destinations. The controller is told at once, while the component gets the change from pending, and only when the next block is processed. Between those two moments the two halves of the plug-in may hold different values. That is harmless as long as a block comes next, but saveState and loadState both work on the component in that interval, and neither looks at pending.

Saving is the first problem. saveState goes straight to saveComponentState, so the component writes whatever it last received. Suppose a parameter stands at 0.5, the caller sets it to 0.8 and saves before processing a block. The controller already answers 0.8, but a component that learns values from its parameter queues writes 0.5. A plug-in whose component and controller are one object may store the value as soon as the controller is told, so the fault probably shows mainly where the two are separate. The host should not depend on that difference.

Loading is the reverse case. Suppose 0.2 is waiting in pending and the loaded state says 0.7. The component takes 0.7 and the controller is synchronised to 0.7, yet the point with 0.2 is still queued. The next block delivers it, so the sound uses 0.2 while the controller shows 0.7. The same happens with a waiting program selection, which could replace much more than one value.

For saving, the interface already has the right tool: HostedInstance::process accepts 0 frames as a flush that carries changes only and no buses. I give it null buffers and pending, then clear the queue, and only then ask for the state. In the first example the component receives 0.8 before it writes, so the state holds 0.8. I do not go through Vst3Plugin::process, because that also deals with scheduled changes and the frame count. A save renders nothing, and a change scheduled for a later frame does not belong in a state saved now. Running a short block of silence instead would advance the effect's own audio state, for example a delay line.

The flush needs an active component, so it depends on running(). When processing has not been started, the changes stay in pending for the first block, exactly as they do now, and the state is saved without a flush. Starting the component just for a save would depend on setup having been done, and it would be a surprising side effect. An empty queue also skips the call, so a save with nothing waiting makes no extra process call.

A refused flush has to be an error. Returning the state anyway would hide the very mismatch this is about, so I use failPlugin with the bundle path, as the neighbouring failures do. The queue is cleared only after the plug-in has accepted it. After a successful flush the next block no longer carries those changes at offset 0, which is correct because the component already has them.

For loading, the moment of clearing matters. If the component refuses the bytes, it should keep its former values, and the waiting changes still apply to those, so pending must survive. Once the component has accepted the state, the earlier changes are out of date, even if the controller then refuses its part, so I clear between the two calls. In the second example the queue is empty at the next block and the component stays at 0.7. Changes made after the load are queued as before and still win. Changes in scheduled stay too, because they name a frame of the rendering rather than the present moment.

A test should use an effect with a separate controller, set a value after startProcessing, save at once, and check that the state loaded into a fresh instance gives that value. A second test should queue a change, load a state with a different value, process a block and save again, expecting the loaded value. It is also worth checking that a refused load keeps the waiting change, and that a change scheduled at a later frame still arrives at its own offset after a save.

@@ -2,6 +2,9 @@
  * Drives one VST 3 effect through the host's format-neutral interface, translating parameter
  * indices to IDs and hosting errors to plug-in failures. Changes made by index gather in pending,
  * or in scheduled when they carry a frame, and process hands both to the effect block by block.
+ * State calls keep pending in step: while processing is started, saveState delivers it first, so
+ * that the state holds those changes, and loadState drops it once the component has taken the
+ * state, which replaces them. Scheduled changes wait for their frame in either case.
  * The controller answers questions about values, texts and ranges. The editor calls share a single
  * view, made on first need and kept until closeEditor.
  */
@@ -24,6 +27,19 @@
     while (name.size() > 1 && (name.back() == '/' || name.back() == '\\'))
         name.pop_back();
     return name;
+}
+
+// Hands the queued changes to the component in a process call of 0 frames, which carries changes
+// only and no audio, and empties the queue. Only a started component may be processed: before that
+// the changes stay queued for the first block.
+void flushChanges(vst3_hosting::HostedInstance& instance, vst3_hosting::ParameterChanges& changes,
+                  const std::string& bundlePath)
+{
+    if (changes.empty() || !instance.running())
+        return;
+    if (instance.process(nullptr, nullptr, 0, &changes) != vst3::kResultOk)
+        failPlugin(bundlePath + ": the plug-in refused the parameter changes waiting before its state is saved");
+    changes.clear();
 }
 
 }  // namespace
@@ -231,6 +247,9 @@
 
 std::vector<std::uint8_t> Vst3Plugin::saveState()
 {
+    // The controller knows the pending changes already, but the component, whose state this is,
+    // only learns them from a process call. framesDone stays as it is, since nothing is rendered.
+    flushChanges(*instance, pending, bundlePath);
     try {
         return instance->saveComponentState();
     } catch (const vst3_hosting::Vst3HostError& error) {
@@ -240,9 +259,14 @@
 
 void Vst3Plugin::loadState(const std::vector<std::uint8_t>& bytes)
 {
-    // The component takes the state first; if it refuses, the controller is not touched.
-    if (instance->loadComponentState(bytes) != vst3::kResultOk ||
-        instance->syncControllerFromState(bytes) != vst3::kResultOk)
+    // The component takes the state first; if it refuses, neither the controller nor the pending
+    // changes are touched.
+    const bool componentTookIt = instance->loadComponentState(bytes) == vst3::kResultOk;
+    // Changes queued before the load are older than the state. Left in the queue, they would
+    // override it in the next block while the controller shows the loaded values.
+    if (componentTookIt)
+        pending.clear();
+    if (!componentTookIt || instance->syncControllerFromState(bytes) != vst3::kResultOk)
         failPlugin(bundlePath + ": the plug-in refused the state (" + std::to_string(bytes.size()) + " bytes)");
 }
 
